The token test for the tool commands tries just two wrong tokens before the right one: an empty value and the token of another session. A request that leaves the parameter out, or sends a token that is almost right, goes untested, so a check that compared just part of the token could still pass. Please cover the left-out parameter and tokens that miss the session's own by one digit or by their length, and name the failing variant in the output. Also make sure that the final change is credited to the command, not to the page that offers it.

For each command, the loop sends the request with `"token=" + token`, where `token` is first an empty string and then `foreign`. After that it fetches the page that offers the command, reads the token there and sends the command once more. The refused attempts must give `htForbidden`, the refusal text, an unchanged `State()` and one more log line. That is a sound frame, but the two wrong values are very far from the right one.

`foreign` is made for a different session id, so it probably differs from `own` in most of its digits. A comparison that looked at just the first few digits, or that accepted a token which merely begins like the right one, would most likely still refuse it. The test is there to show that the session's token and nothing near it opens the command, so it needs values that sit right beside the correct one.

Take an own token of `4C1F` as a short example. At present the refused requests carry `token=` and the other session's token. With the new variants the same command also gets `token=4C1`, `token=4C1F0`, `token=4C10` and `token=0C1F`. A check that compares just the leading digits would accept `4C10` or `4C1F0`, and one that looks at the end alone would accept `0C1F`. Each of these would now show up as a missing 403 and, for a command that goes through, as a changed `State()`.

The left-out parameter is a case of its own. The present comment says that the missing token is sent as an empty value, so no refused request ever goes out without the parameter. `TRequestParams::Value` answers an empty text when no entry has the name, so both forms should end up the same if the check reads the token that way. I expect it does, but the test should not depend on it, because `IndexOfName` does tell the two apart.

I could simply put more strings into the braces of the range-based `for`. That does not work for the left-out parameter, because the loop body always adds `token=` in front of the value. It would also leave a failure without a hint as to which attempt it belongs to, since the trace names just the command path. So I describe each attempt as a small struct with a label and the request values to append, and the left-out parameter is simply an empty list. The label goes into a second `SCOPED_TRACE` inside the loop.

The near misses have to be derived from the session's real token, not written down as constants, because their value lies in being one step away from it. For the changed digits I replace a digit with `0`, or with `1` if it is already `0`. The result always differs from the own token and is still made of hexadecimal digits, so it is refused for its value and not for its shape. The lengthened token gets a trailing `0`, which keeps the same alphabet.

Changing the first and last digit requires a token that is not empty, because `front()` and `back()` on an empty string are undefined. `ASSERT_FALSE(own.empty())` before building the list takes care of that. I also assert that `foreign` differs from `own`, since otherwise the refusal of the other session's token would be expected for the wrong reason. Both are preconditions for everything that follows, so they stop the test instead of merely recording a failure.

The last check has a smaller weakness. It compares the final `State()` with `before`, which is taken before the offering page is requested. If showing that page changed something by itself, the comparison would succeed even if the command did nothing. This is not far-fetched for the language editor, because `Translate` appends a missing text to the catalogue, and the catalogue file is part of the state. Whether one of the pages does so still has to be checked, but taking a second state after the page has been shown makes the question irrelevant to the final check.

I do not demand that the offering page leave the state alone. That would be a new claim about the pages, and the behaviour of `Translate` gives a reason to doubt it for a page that looks up an unknown text. The test is about the command, so it is enough to measure the command from the state right before it runs. A restart still counts, because going from `reloads 0` to `reloads 1` differs from the later state just as well.

A refused answer should also not send the browser on, so I add a check that `redirect` is empty beside the status check. The expected log count already rises with each attempt through `++logged`, so it follows the longer list without any adjustment. The comments that speak of three attempts and of two wrong tokens would become false, so they are reworded to match. No case is dropped, and the successful request with the page's token stays the last step for each command.

@@ -1,9 +1,9 @@
 // The tool commands that save, delete, upload or restart need the session's
 // confirmation token: a link or form on another site rides on the
-// administrator's cookie but cannot know it. Without the token or with
-// another session's, the answer is 403, nothing changes and the log names
-// the refused command; the token of the page's own link or form does the
-// change.
+// administrator's cookie but cannot know it. Without the token, with another
+// session's or with one that misses the right token by a digit or by its
+// length, the answer is 403, nothing changes and the log names the refused
+// command; the token of the page's own link or form does the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,35 @@
   static const std::regex kToken("token(?:=|\" type=\"hidden\" value=\")([0-9A-F]+)");
   std::smatch match;
   return std::regex_search(html, match, kToken) ? match[1].str() : std::string();
+}
+
+// One way to send a command without its right token: a label for the test's output and the request
+// values that stand in the token's place.
+struct TWrongToken {
+  std::string label;
+  std::vector<std::string> params;
+};
+
+// Another hexadecimal digit than the given one, so that a token changed with it is refused for its
+// value and not for its shape.
+char OtherDigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The attempts a command has to refuse. Those made from the session's own token, which must not be
+// empty, stay as close to it as possible: a comparison of only some digits would accept one.
+std::vector<TWrongToken> WrongTokens(const std::string& own, const std::string& foreign) {
+  std::string otherFirst = own;
+  otherFirst.front() = OtherDigit(own.front());
+  std::string otherLast = own;
+  otherLast.back() = OtherDigit(own.back());
+  return {
+      {"no token parameter", {}},
+      {"empty token", {"token="}},
+      {"token of another session", {"token=" + foreign}},
+      {"own token without its last digit", {"token=" + own.substr(0, own.size() - 1)}},
+      {"own token with a digit too many", {"token=" + own + "0"}},
+      {"own token with another first digit", {"token=" + otherFirst}},
+      {"own token with another last digit", {"token=" + otherLast}},
+  };
 }
 
 // Sets up something to change for each tool page: a certificate, a German catalogue, context
@@ -209,9 +238,8 @@
   int reloads_ = 0;
 };
 
-// Each case is tried three times: with an empty token, with another session's, and with the one
-// read from the page that offers the command. The first two must leave State as it was and the
-// third must change it.
+// Each case is tried with every attempt of WrongTokens and then with the token read from the page
+// that offers the command. The wrong ones must leave State as it was and the last must change it.
 TEST_F(ToolChangeTokenTest, ChangingCommandsNeedTheTokenOfTheirOwnLinkOrForm) {
   struct TCase {
     // The page that shows the link or form, and its request values.
@@ -300,17 +328,22 @@
   // A well-formed token made for a different session id, so it is refused for its owner and not
   // for its shape.
   const std::string foreign = SessionConfirmToken("ANOTHERSESSION01");
+  // Without these two the wrong tokens could not be made or would not be wrong.
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(foreign, own);
+  const std::vector<TWrongToken> wrongTokens = WrongTokens(own, foreign);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     // Taken anew for each case, since the case before has changed the data.
     const std::string before = State();
     std::size_t logged = RefusalLines(c.path);
-    // The missing token is sent as an empty value, "token=".
-    for (const std::string& token : {std::string(), foreign}) {
+    for (const TWrongToken& wrong : wrongTokens) {
+      SCOPED_TRACE(wrong.label);
       std::vector<std::string> params = c.params;
-      params.push_back("token=" + token);
+      params.insert(params.end(), wrong.params.begin(), wrong.params.end());
       const toolstest::TAnswer refused = Request(c.path, params, c.uploads);
       EXPECT_EQ(refused.status, htForbidden);
+      EXPECT_EQ(refused.redirect, "");
       EXPECT_NE(refused.text.find(kRefusal), std::string::npos) << refused.text << refused.error;
       EXPECT_EQ(State(), before);
       // The expected count goes up by one with each attempt, so a refusal has to log exactly one
@@ -322,6 +355,9 @@
     // Ends the whole test if the page shows no token or a wrong one, as the command below could
     // not be judged then.
     ASSERT_EQ(token, own) << shown.text << shown.error;
+    // Taken after the page was shown, so that a change made by showing it is not credited to the
+    // command.
+    const std::string offered = State();
     std::vector<std::string> params = c.params;
     params.push_back("token=" + token);
     const toolstest::TAnswer done = Request(c.path, params, c.uploads);
@@ -329,7 +365,7 @@
     // Shows that the values sent are good and would have changed something, so the unchanged state
     // above was due to the token. A restart changes only the last part of the text, for example
     // from "reloads 0" to "reloads 1".
-    EXPECT_NE(State(), before) << done.text << done.error << done.redirect;
+    EXPECT_NE(State(), offered) << done.text << done.error << done.redirect;
   }
 }
 
